The movement modifier tests leave several behaviours unpinned. Two slides are tried only in the same direction, with only the first one left. A slide with no direction, and the slippery floors, meet a player at rest, so replacing the speed looks like adding to it, and stopping both axes looks like stopping one. Puddles and jump pads get a single visit, and nothing compares the scrolling of two slides. Please cover opposing and crossing slides, leaving either one, moving players, second visits, and surfaces that scroll in step. The game's behaviour must not change, and no present check may weaken.

The two-slide test places two west-to-east slides, steps on both, expects a velocity.x of 48, leaves the first and expects 0. Its name says that leaving either slide stops the player, yet only the first is ever left. It also reads x alone, from a player at rest, so it cannot notice anything that goes wrong on z.

That setup lets real mistakes through. An exit that locked both axes would give the same 0 in x, and so would one that worked only for the slide entered first. Slides that face each other or cross are not tried at all, although they are where adding a push and locking an axis can disagree.

I turn that test into a table. Each row names two slides, the velocity with both underfoot, and the velocity after each of the two has been left. Every row starts from (1, 0, 2), because a start that is nonzero on both axes separates adding from replacing and one axis from the other. Each row runs twice in a fresh world, once leaving the first slide and once leaving the second.

Take two slides to the east. The present test sees 0 become 48 and then 0 in x. Under the new lines the velocity goes from (1, 0, 2) to (49, 0, 2), and then to (0, 0, 2) whichever slide is left. The 2 in z now has to survive, which nothing in the present test requires.

For the crossing row, a west-to-east and a south-to-north slide together give (25, 0, 26). Leaving the first must give (0, 0, 26), and leaving the second must give (25, 0, 0). For the pair facing each other along z, the pushes cancel to (1, 0, 2), but leaving either still brings z to 0. That shows leaving is a stop of the axis and not a subtraction of 24.

One hazard is new here. A push of 24 units per second moves the player about 0.4 units in a frame of a sixtieth of a second, and 49 moves it about 0.8. Over several frames the player could slide off the object that is supposed to stay underfoot, and its own exit would then lock its axis and spoil the crossing row. The present test gets away with it because its expected value is 0 in either case.

So the fixture gets a small helper, KeepUnder, which moves an object back to the player's position without stepping a frame. The test calls it before each frame in which a slide has to stay touched. I prefer this to calling StepOn again, because StepOn also steps a frame, and here moving one object away and holding the other in place have to happen before the same frame. Since the touch is never broken, I expect no second entry and so no extra push.

The test's name says the slides are of one axis, which stops being true once a crossing pair is in the table. I widen the name to match. I could keep the old name and put the crossing pair in a test of its own, but the sequence of steps would be identical, and one table shows the rule more clearly than two copies of it.

The slide with direction 7 has the same blind spot. The present lines check only that velocity.x is 0 after stepping on, and check no velocity after stepping off. I give the player (1, 0, 2) beforehand and expect exactly that after entering, and again one frame after leaving. The checks on the number of logged lines and on their text stay as they are.

The slippery floor table expects the velocity to equal the push and then to be zero everywhere, again from rest. The player header describes the 24 as something slides and slippery floors add to the speed, so I give each row a start and expect start plus push. For the x kind with the player on its right, today's expectation is (24, 0, 0) and then zero. The new one is (25, 0, 2) and then (0, 0, 2).

Two details matter for those rows. The start has to be set after the frame in which the floor measures the side, because a moving player would drift out of line before the measurement. In the two in-line rows I leave the floor's own axis at rest and start only the other one. There is no push in those rows, and I do not want to claim more about leaving a floor that never pushed than the present checks already do.

In the scrolling test, a comment says slides of equal speed keep in step even when placed in different frames. A second slide is already placed a frame later, but its offset is never read. I compare it with the first slide's offset, and then halve the second slide's scrollSpeed and expect half the usual offset after another frame. I choose slower over faster so the value stays small whatever speed the prefab uses.

The puddle loop makes one visit per role. I run the same checks over two visits, so a hider must drop to kSpeed - 6, return to kSpeed, and do both again, while a seeker stays at kSpeed throughout. A puddle that slowed a player only once would pass today and fail then. The part about switching the puddle off under the player needs no change.

The jump pad also gets a second visit after a few frames away. It must set doJump again, be in PumpUp, and show the same normalizedTime as one frame into the first visit, because the jump pad header promises a pump from its beginning. Comparing against the recorded first value avoids writing the clip's length into the test. A pad that carried on from the old pump would be several frames further along. All of this rests on behaviour that the headers and present checks describe, so I expect the tests to pass with the game code as it is, though they still have to be run.

@@ -22,7 +22,14 @@
 using engine::Vector3;
 using Direction = PipeSlide::SLIDE_DIRECTION;
 
-class MovementModifiers : public HazardRig {};
+class MovementModifiers : public HazardRig {
+ protected:
+  // Puts `object` back under the player without stepping a frame. A push carries the player on in
+  // every frame, so an object that is to stay touched has to be brought along before each.
+  void KeepUnder(GameObject& object) {
+    object.transform().SetPosition(player->transform().position());
+  }
+};
 
 // Drops the vertical part, so the checks compare only movement along the floor.
 Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, 0.f, v.z); }
@@ -58,32 +65,69 @@
   }
 }
 
-// Each slide adds 24 on entry, making 48 for two. Leaving does not take that 24 back but brings
-// the whole axis to 0, so the other slide's share is lost as well.
-TEST_F(MovementModifiers, TwoSlidesOfOneAxisAddUpAndLeavingEitherStopsThePlayer) {
-  GameObject& first = Place("prefabs/levels/slide_west_to_east.json");
-  GameObject& second = Place("prefabs/levels/slide_west_to_east.json");
-  StepOn(first);
-  StepOn(second);
-  EXPECT_FLOAT_EQ(Player::velocity.x, 48.f);
-  StepOff(first);
-  Step();
-  EXPECT_FLOAT_EQ(Player::velocity.x, 0.f) << "still on the second slide, yet stopped";
+// Each slide adds its own 24 on entry: two of one direction make 48, two facing each other cancel
+// out. Leaving does not take a slide's 24 back but brings its whole axis to 0, so the share of
+// another slide of that axis is lost as well. A slide of the other axis keeps its push.
+TEST_F(MovementModifiers, TwoSlidesAddUpAndLeavingEitherStopsThePlayerAlongItsAxis) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    Vector3 onBoth;
+    Vector3 withoutFirst;  // the first left, still on the second
+    Vector3 withoutSecond;
+  };
+  // All from a player already moving at (1, 0, 2).
+  const std::vector<Case> cases = {
+      {"both to the east", "prefabs/levels/slide_west_to_east.json", "prefabs/levels/slide_west_to_east.json",
+       Vector3(49, 0, 2), Vector3(0, 0, 2), Vector3(0, 0, 2)},
+      {"both to the south", "prefabs/levels/slide_north_to_south.json", "prefabs/levels/slide_north_to_south.json",
+       Vector3(1, 0, -46), Vector3(1, 0, 0), Vector3(1, 0, 0)},
+      {"facing each other", "prefabs/levels/slide_south_to_north.json", "prefabs/levels/slide_north_to_south.json",
+       Vector3(1, 0, 2), Vector3(1, 0, 0), Vector3(1, 0, 0)},
+      {"crossing", "prefabs/levels/slide_west_to_east.json", "prefabs/levels/slide_south_to_north.json",
+       Vector3(25, 0, 26), Vector3(0, 0, 26), Vector3(25, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    for (bool leaveFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (leaveFirst ? ", leaving the first" : ", leaving the second"));
+      Rebuild();
+      GameObject& first = Place(c.first);
+      GameObject& second = Place(c.second);
+      Player::velocity = Vector3(1, 0, 2);
+      StepOn(first);
+      KeepUnder(first);
+      StepOn(second);
+      EXPECT_EQ(Horizontal(Player::velocity), c.onBoth);
+      GameObject& left = leaveFirst ? first : second;
+      GameObject& stayed = leaveFirst ? second : first;
+      KeepUnder(stayed);
+      StepOff(left);
+      KeepUnder(stayed);
+      Step();
+      EXPECT_EQ(Horizontal(Player::velocity), leaveFirst ? c.withoutFirst : c.withoutSecond)
+          << "still on the other slide, yet stopped along the axis of the one left";
+    }
+  }
 }
 
 TEST_F(MovementModifiers, ASlideWithoutADirectionOnlySaysSoOnEnteringAndLeaving) {
   GameObject& slide = Place("prefabs/levels/slide_west_to_east.json");
   // The value 7 matches no direction. It is set on the placed copy, so the prefab keeps its own.
   slide.GetComponent<PipeSlide>()->slideDirection = static_cast<Direction>(7);
+  // Moving on both axes, so a lock would show as well as a push.
+  Player::velocity = Vector3(1, 0, 2);
   // Started after the slide is placed, so lines logged while it loads are not counted.
   engine::LogCapture log;
   StepOn(slide);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("You have not set Slide Direction for this Slider"));
-  EXPECT_FLOAT_EQ(Player::velocity.x, 0.f);
+  EXPECT_EQ(Horizontal(Player::velocity), Vector3(1, 0, 2)) << "no push on either axis";
   StepOff(slide);
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines().back().text, "You have not set Slide Direction for this Slider");
+  Step();
+  EXPECT_EQ(Horizontal(Player::velocity), Vector3(1, 0, 2)) << "no axis is locked";
 }
 
 TEST_F(MovementModifiers, TheSlideSurfaceScrollsOnItsOwnMaterialAndOnlyThePlayerIsPushed) {
@@ -98,6 +142,13 @@
   // speed keep in step even when placed in different frames.
   EXPECT_NEAR(offset.y, engine::Time::time() * pipe.scrollSpeed, 1e-5f);
   EXPECT_GT(offset.y, 0.f);
+  auto* otherSurface = other.GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(otherSurface->material().GetTextureOffset("_MainTex"), offset) << "placed a frame later, yet in step";
+  // Each slide goes by its own speed: at half of it the surface is half as far on.
+  other.GetComponent<PipeSlide>()->scrollSpeed = 0.5f * pipe.scrollSpeed;
+  Step();
+  EXPECT_NEAR(otherSurface->material().GetTextureOffset("_MainTex").y,
+              engine::Time::time() * 0.5f * pipe.scrollSpeed, 1e-5f);
   const GameObject* original = engine::Prefabs::Load("prefabs/levels/slide_south_to_north.json");
   EXPECT_EQ(original->GetComponent<engine::MeshRenderer>()->sharedMaterial->GetTextureOffset("_MainTex"),
             engine::Vector2(0.f))
@@ -126,15 +177,24 @@
     const char* prefab;
     Vector3 offset;  // of the player from the floor's middle, in the floor's own frame
     Vector3 push;
-  };
-  // The along-x kind faces north; the along-z kind faces east (its right hand is south).
+    Vector3 start;  // the player's velocity on stepping on
+    Vector3 kept;   // and after stepping off
+  };
+  // The along-x kind faces north; the along-z kind faces east (its right hand is south). In line,
+  // the start leaves the floor's own axis at rest, so anything seen there would be a push.
   const std::vector<Case> cases = {
-      {"x kind, player on its right", "prefabs/levels/slippery_floor.json", Vector3(0.5f, 0, 0), Vector3(24, 0, 0)},
-      {"x kind, player on its left", "prefabs/levels/slippery_floor.json", Vector3(-0.5f, 0, 0), Vector3(-24, 0, 0)},
-      {"x kind, player in line", "prefabs/levels/slippery_floor.json", Vector3(0, 0, 0.5f), Vector3(0)},
-      {"z kind, player on its right", "prefabs/levels/slippery_floor_vertical.json", Vector3(0, 0, -0.5f), Vector3(0, 0, -24)},
-      {"z kind, player on its left", "prefabs/levels/slippery_floor_vertical.json", Vector3(0, 0, 0.5f), Vector3(0, 0, 24)},
-      {"z kind, player in line", "prefabs/levels/slippery_floor_vertical.json", Vector3(-0.5f, 0, 0), Vector3(0)},
+      {"x kind, player on its right", "prefabs/levels/slippery_floor.json", Vector3(0.5f, 0, 0),
+       Vector3(24, 0, 0), Vector3(1, 0, 2), Vector3(0, 0, 2)},
+      {"x kind, player on its left", "prefabs/levels/slippery_floor.json", Vector3(-0.5f, 0, 0),
+       Vector3(-24, 0, 0), Vector3(1, 0, 2), Vector3(0, 0, 2)},
+      {"x kind, player in line", "prefabs/levels/slippery_floor.json", Vector3(0, 0, 0.5f),
+       Vector3(0), Vector3(0, 0, 2), Vector3(0, 0, 2)},
+      {"z kind, player on its right", "prefabs/levels/slippery_floor_vertical.json", Vector3(0, 0, -0.5f),
+       Vector3(0, 0, -24), Vector3(1, 0, 2), Vector3(1, 0, 0)},
+      {"z kind, player on its left", "prefabs/levels/slippery_floor_vertical.json", Vector3(0, 0, 0.5f),
+       Vector3(0, 0, 24), Vector3(1, 0, 2), Vector3(1, 0, 0)},
+      {"z kind, player in line", "prefabs/levels/slippery_floor_vertical.json", Vector3(-0.5f, 0, 0),
+       Vector3(0), Vector3(1, 0, 0), Vector3(1, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +205,13 @@
     // At three times the offset the player is 1.5 from the middle for this frame, on the same side
     // as in the step that follows.
     Step();
+    // Only now, or the player would drift out of line before the side is measured.
+    Player::velocity = c.start;
     StepOn(floor, c.offset);
-    EXPECT_EQ(Horizontal(Player::velocity), c.push);
+    EXPECT_EQ(Horizontal(Player::velocity), c.start + c.push);
     StepOff(floor);
     Step();
-    EXPECT_EQ(Horizontal(Player::velocity), Vector3(0)) << "stepping off locks the floor's axis";
+    EXPECT_EQ(Horizontal(Player::velocity), c.kept) << "stepping off locks the floor's axis and no other";
   }
 }
 
@@ -166,12 +228,16 @@
     // Set after Rebuild, which puts class-wide state back to its start and would undo it.
     LevelsManager::isPlayerHider = c.hider;
     GameObject& puddle = Place("prefabs/levels/puddle.json");
-    StepOn(puddle);
-    // For a hider the puddle takes 6 off the speed; a seeker keeps all of it.
-    EXPECT_FLOAT_EQ(Player::speed, c.inPuddle);
-    EXPECT_EQ(Player::isSlowed, c.hider);
-    StepOff(puddle);
-    EXPECT_FLOAT_EQ(Player::speed, kSpeed);
+    // The second visit must go like the first: slowed anew, and by no more than before.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      StepOn(puddle);
+      // For a hider the puddle takes 6 off the speed; a seeker keeps all of it.
+      EXPECT_FLOAT_EQ(Player::speed, c.inPuddle);
+      EXPECT_EQ(Player::isSlowed, c.hider);
+      StepOff(puddle);
+      EXPECT_FLOAT_EQ(Player::speed, kSpeed);
+    }
   }
   // Switched off under a slowed player, even one that has become a seeker meanwhile.
   Rebuild();
@@ -203,10 +269,19 @@
   StepOn(pad);
   EXPECT_TRUE(Player::doJump);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("PumpUp"));
+  const float firstPump = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   StepOff(pad);
   // The flag is class-wide and must be cleared on leaving, or the player would go on jumping away
   // from the pad.
   EXPECT_FALSE(Player::doJump);
+  // A later visit bounces the player again, and the pad pumps from the beginning rather than from
+  // where the first pump had got to.
+  Step(5);
+  StepOn(pad);
+  EXPECT_TRUE(Player::doJump);
+  const engine::AnimatorStateInfo again = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(again.IsName("PumpUp"));
+  EXPECT_NEAR(again.normalizedTime, firstPump, 1e-5f);
 }
 
 TEST_F(MovementModifiers, ThePKeyPumpsAPadOnlyWithTheDevelopmentShortcuts) {
